Inserting a whole row into NDTAIL or NCHNUS looks up each column by name and composes the INSERT text again for each row, although neither depends on the row. A plain BOQ row bound for NDTAIL is first copied into a change row. Renumbering copies each row in full to compare two columns, and sets up its update even when the list is already in order. Long lists and branch copies pay for this row by row. Work that is the same for a whole table should happen once, and these copies should go. Stored values, numbering and the choice of rows written must stay as they are.

The insert path runs through InsertWith. For every row it walks the column list, calls ColumnOf for each name, collects the names and the question marks, joins both lists and formats the INSERT text. Only the values list depends on the row. The rest comes out identical each time, because it follows from the table name and a constant column list.

The file already holds half of the answer. BoqColumnRefs resolves kBoqColumns once into a static vector, but InsertWith ignores that vector and resolves the same names again. The two uses of the list therefore sit side by side without sharing anything, and the change table has no such vector at all.

The lists are wide: kBoqColumns has 44 names and kChangeColumns has 52. Inserting ten rows into NDTAIL means 440 calls of ColumnOf today, plus ten compositions of the same statement. Branch copying inserts its rows through InsertRow, so a large branch multiplies this cost by its row count.

I want one description per table that holds the resolved columns and the finished INSERT text. I call it TableLayout. LayoutFrom builds it from a column list in a single loop, so a column's name, its placeholder and its position in the values still come from the same entry. LayoutOf keeps one static layout for each of the two tables and picks by DocTable. For the ten rows above, this gives 96 lookups for both tables together on first use, and none afterwards.

BoqColumnRefs then returns the columns of the BOQ layout. It still hands out a reference to a static vector in the order of kBoqColumns, so callers that keep the reference or depend on the order see no difference. One consequence is that the first call now resolves the change columns too, which is a small cost paid once.

I leave TableName as it is and let LayoutFrom call it. Moving the names into the layout looks tidier, but then asking for a table name would trigger the resolution of every column. A name lookup should stay cheap and should not depend on ColumnOf, especially if some other file asks for the name while its own static objects are being initialised.

Keeping a prepared db::Statement between inserts would save more, since executeImmediate receives the full text for each row. However, InsertRow is given only a database and a transaction, and a statement belongs to one database. Storing it here would mean tracking which database it was prepared on and when that database is detached. The layout is plain data with no such lifetime, so I stop there.

The second waste is in InsertRow for a BoqRow. It always builds a ChangeRow and copies the base part into it, even when the target is NDTAIL. The other overload then casts the result straight back to a BoqRow. For DocTable::Boq I insert the given row directly and return. For the change table the copy stays, because that is what supplies the initial values of the after-change columns.

The ChangeRow overload no longer needs its two branches. The layout for NDTAIL contains only BOQ columns, so a ChangeRow inserted there yields only its base values. This relies on the ChangeRow version of ValueOf handling base columns, which it must already do, since kChangeColumns contains those columns and goes through the same call today.

Renumbering has the same kind of problem. The read asks for only ODRF and MVE, yet the loop copies the whole BoqRow into `before`, with its strings and ratio arrays, so that the writer can compare those two columns. Comparing ODRF with the new number and MVE with "F" directly answers the same question without a copy. The rows that fail the comparison then go to the RowWriter overload that writes unconditionally.

The RowWriter is also constructed before the loop, whether or not any row needs it, and its constructor probably prepares the UPDATE. I hold it in a std::optional and create it at the first row that has to be written. It cannot simply move into the loop body, because then each written row would get its own writer and the single statement would be lost.

Take a list with orders 1, 2 and 4, all with MVE "F". Today a writer is made, three rows are copied, and the third is written with ODRF 3. With the new loop the first two rows are skipped, the writer is made at the third, and that row is written with ODRF 3. For orders 1, 2 and 3 with the same marks, both versions write nothing, but the new one makes no writer either.

The edge cases keep their outcome. A NULL MVE reads as an empty string, which differs from "F", so that row is still written. A row whose number is right but whose move mark is set is written as well, because either difference is enough. An empty list never enters the loop. Since the same rows are written, the change answer that callers get from InTransactionChanging should not shift.

Tests should pin down the stored results rather than the internals. A BoqRow and a ChangeRow should each be inserted into both tables and read back column by column, with zeros in the after-change columns when a plain row goes into NCHNUS. Alternating the two tables within one transaction would show that the layouts do not mix. For renumbering, I would check a list with gaps, a list with only a stray mark, and an ordered list that must cause no writes.

@@ -2,13 +2,16 @@
  * Provides the transaction wrapper and the row access that list routines build on. Work is passed
  * in as a function, run between start and commit, and undone as a whole on an exception. Inserts
  * and renumbering are driven by column lists, so a column's name, placeholder and value stay in
- * step. The row routines use the caller's transaction and do not commit it.
+ * step. What an insert needs to know of a table is worked out once, not for each row. The row
+ * routines use the caller's transaction and do not commit it.
  */
 #include "work_rows.h"
 
 #include "row_columns.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace boq {
 
@@ -54,39 +57,62 @@
     else InTransaction(database, work);
 }
 
+namespace {
+
+// What a whole-row insert needs to know of a document table, the same for every row.
+struct TableLayout {
+    std::vector<rollup::detail::ColumnRef> columns;
+    QString insertSql; // names `columns` in their order, with one placeholder for each
+};
+
+template <size_t N>
+TableLayout LayoutFrom(DocTable table, const std::array<std::string_view, N> &columns)
+{
+    TableLayout layout;
+    QStringList names, marks;
+    for (std::string_view c : columns) {
+        layout.columns.push_back(rollup::detail::ColumnOf(c));
+        names << layout.columns.back().name;
+        marks << QStringLiteral("?");
+    }
+    layout.insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(TableName(table), names.join(u','), marks.join(u','));
+    return layout;
+}
+
+const TableLayout &LayoutOf(DocTable table)
+{
+    static const TableLayout boqLayout = LayoutFrom(DocTable::Boq, kBoqColumns);
+    static const TableLayout changeLayout = LayoutFrom(DocTable::Change, kChangeColumns);
+    return table == DocTable::Boq ? boqLayout : changeLayout;
+}
+
+} // namespace
+
 const std::vector<rollup::detail::ColumnRef> &BoqColumnRefs()
 {
-    static const std::vector<rollup::detail::ColumnRef> columns = [] {
-        std::vector<rollup::detail::ColumnRef> c;
-        for (std::string_view n : kBoqColumns) c.push_back(rollup::detail::ColumnOf(n));
-        return c;
-    }();
-    return columns;
+    return LayoutOf(DocTable::Boq).columns;
 }
 
 namespace {
 
-template <class Row, size_t N>
-void InsertWith(db::Database &database, db::Transaction &tr, const QString &table, const Row &row,
-                const std::array<std::string_view, N> &columns)
+template <class Row>
+void InsertInto(db::Database &database, db::Transaction &tr, DocTable table, const Row &row)
 {
-    QStringList names, marks;
+    const TableLayout &layout = LayoutOf(table);
     QVariantList values;
-    for (std::string_view c : columns) {
-        const rollup::detail::ColumnRef ref = rollup::detail::ColumnOf(c);
-        names << ref.name;
-        marks << QStringLiteral("?");
-        values << rollup::detail::ValueOf(row, ref);
-    }
-    database.executeImmediate(tr, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                      .arg(table, names.join(u','), marks.join(u',')),
-                              values);
+    for (const rollup::detail::ColumnRef &ref : layout.columns) values << rollup::detail::ValueOf(row, ref);
+    database.executeImmediate(tr, layout.insertSql, values);
 }
 
 } // namespace
 
 void InsertRow(db::Database &database, db::Transaction &tr, DocTable table, const BoqRow &row)
 {
+    if (table == DocTable::Boq) {
+        InsertInto(database, tr, table, row);
+        return;
+    }
     // Only the base part is copied; the fields ChangeRow adds keep their initial values and are
     // written for the change table alone.
     ChangeRow change;
@@ -96,8 +122,8 @@
 
 void InsertRow(db::Database &database, db::Transaction &tr, DocTable table, const ChangeRow &row)
 {
-    if (table == DocTable::Boq) InsertWith(database, tr, TableName(table), static_cast<const BoqRow &>(row), kBoqColumns);
-    else InsertWith(database, tr, TableName(table), row, kChangeColumns);
+    // The layout of the BOQ names no after-change column, so only the base part goes there.
+    InsertInto(database, tr, table, row);
 }
 
 void RenumberRowsWhere(db::Database &database, db::Transaction &tr, DocTable table, const QString &where,
@@ -106,14 +132,18 @@
     const auto columns = rollup::detail::ColumnsOf({"ODRF", "MVE"});
     auto rows = rollup::detail::ReadRows<BoqRow>(database, tr, TableName(table), columns, where, params,
                                                  QStringLiteral("ODRF"));
-    rollup::detail::RowWriter<BoqRow> writer(database, tr, TableName(table), columns);
+    // Made at the first row that needs it, so a list already in order makes no writer.
+    std::optional<rollup::detail::RowWriter<BoqRow>> writer;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const BoqRow before = rows[i].row;
-        // Orders 2, 5 and 6 become 1, 2 and 3. The untouched copy in `before` gives the writer the
-        // old values to compare with.
-        rows[i].row.ODRF = int(i) + 1;
-        rows[i].row.MVE = QStringLiteral("F");
-        writer.write(rows[i], before);
+        BoqRow &row = rows[i].row;
+        // Orders 2, 5 and 6 become 1, 2 and 3. A row that has its number and no move mark is
+        // left alone.
+        const int number = int(i) + 1;
+        if (row.ODRF == number && row.MVE == QStringLiteral("F")) continue;
+        row.ODRF = number;
+        row.MVE = QStringLiteral("F");
+        if (!writer) writer.emplace(database, tr, TableName(table), columns);
+        writer->write(rows[i]);
     }
 }
 
